The fake "users/get_current_account" answer always takes the first word of an account's display name as the given name and the rest as the surname. A test account therefore cannot have a given name of two words, and a name written "Lovelace, Ada Mae" comes back with the given name "Lovelace," and the initials "LAM". Please accept the "Surname, Given" form, with one comma and a name on both sides of it, so that tests can choose where the surname begins. Display names in any other form should be answered as they are today, and display_name should stay as stored.

The handler splits `account->name` on spaces and builds the name fields from the resulting words. The first word becomes both `given_name` and `familiar_name`, the remaining words joined by a space become `surname`, and the upper-cased first character of each word goes into `abbreviated_name`. That is a fair guess for "Ada Lovelace", but the code has no way to tell where a surname starts in a longer name.

The cause is that an account stores a single `name` string and this route has to guess the parts from it. "Ada Mae Lovelace" gives the given name "Ada" and the surname "Mae Lovelace", and no spelling of the name gives "Ada Mae" and "Lovelace". The usual way to write that distinction in one string makes things worse: "Lovelace, Ada Mae" gives the given name "Lovelace,", comma included, the surname "Ada Mae" and the initials "LAM". A client that shows or sorts by these fields cannot be tested properly with such an account.

Separate given and surname fields on `AccountStore::Account` would be the most explicit answer, but that struct is shared by every provider API in the fake, so new fields there would reach well beyond this route. Taking the last word as the surname would change the answer for "Ada Mae Lovelace" and would be wrong for surnames of several words. The comma form needs no new field, and it lets whoever creates the account decide.

I put the derivation into a small function in front of the route, returning the given name, the surname and the initials. It splits the name at commas and uses the halves only when there are exactly two and each contains at least one word. In every other case it falls back to the present rule, with the first word as the given name and the rest as the surname. Initials are then taken from the given words followed by the surname words. In the fallback that is the original word order, so names without a comma keep their initials too.

With the new lines, "Lovelace, Ada Mae" gives the given and familiar name "Ada Mae", the surname "Lovelace" and the initials "AML". "Ada Mae Lovelace" still gives "Ada", "Mae Lovelace" and "AML". I keep `familiar_name` equal to `given_name`, because the two already carry the same value and the comma says nothing about a shorter familiar form. `display_name` remains `account->name`, comma included, since it reports what is stored.

Several edge cases follow from the condition on the halves. "Lovelace," has nothing after its comma and ", Ada" has nothing before it, so both keep today's result instead of losing a part. A name with two commas, such as "Lovelace, Ada, PhD", is ambiguous and also keeps it. A blank name splits into one half without words, so the fallback runs on an empty word list and all the derived fields stay empty. Skipping empty parts when splitting on spaces still ensures that `front()` is never called on an empty word, and it also removes the space after the comma.

There is one cost. "Ada Lovelace, PhD" matches the comma form, so it now yields the given name "PhD" and the surname "Ada Lovelace", where today it yields "Ada" and "Lovelace, PhD". Recognising suffixes would need a word list, which is too much for a fake. Whether any existing test account has a comma in its name still has to be checked, though I think it is unlikely.

The comment at the top of the file says the name is split on spaces, so it has to mention the comma form, and the worked example should move next to the derivation and gain a second case. Tests should pin the comma form with a given name of two words, the same form without a space after the comma, a plain three-word name, and a name ending in a comma. They should also check that `display_name` comes back exactly as the account was created.

@@ -1,6 +1,7 @@
 /*
  * Answers "users/get_current_account" for a token with the account-info-read scope and no
- * arguments. It derives the name fields from the account's display name split on spaces. Most
+ * arguments. It derives the name fields from the account's display name, split on spaces or, when
+ * it is written "Surname, Given", at its comma. Most
  * other fields are fixed values, and the root and home namespace ids are both the account's own
  * id.
  */
@@ -13,6 +14,37 @@
 #include "tools/fake_cloud/dropbox_model.h"
 
 namespace tarnwick::fakecloud {
+
+namespace {
+
+struct NameParts {
+    QString given;
+    QString surname;
+    QString initials;
+};
+
+// Worked examples: "Ada Mae Lovelace" gives the given name "Ada", the surname "Mae Lovelace" and the
+// initials "AML"; "Lovelace, Ada Mae" gives "Ada Mae", "Lovelace" and "AML". A blank name leaves all
+// three empty, and `SkipEmptyParts` keeps `front()` from seeing an empty word.
+NameParts splitDisplayName(const QString& name)
+{
+    const QStringList halves = name.split(u',');
+    QStringList surname = halves.first().split(u' ', Qt::SkipEmptyParts);
+    QStringList given = halves.last().split(u' ', Qt::SkipEmptyParts);
+    // Without exactly one comma between two names, the first word is the given name.
+    if (halves.size() != 2 || surname.isEmpty() || given.isEmpty()) {
+        const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+        given = words.mid(0, 1);
+        surname = words.mid(1);
+    }
+    QString initials;
+    const QStringList ordered = given + surname;
+    for (const QString& word : ordered)
+        initials.append(word.front().toUpper());
+    return { given.join(u' '), surname.join(u' '), initials };
+}
+
+} // namespace
 
 void DropboxAccountRoute::registerOn(Router& router, const std::string& host, const ErrorWriter& errors)
 {
@@ -35,13 +67,7 @@
         dropboxErrors::authError(exchange, QStringLiteral("invalid_access_token"));
         return;
     }
-    // Worked example: "Ada Mae Lovelace" gives the given and familiar name "Ada", the surname "Mae
-    // Lovelace" and the initials "AML". A blank name leaves all three empty, and `SkipEmptyParts`
-    // keeps `front()` from seeing an empty word.
-    const QStringList words = account->name.split(u' ', Qt::SkipEmptyParts);
-    QString initials;
-    for (const QString& word : words)
-        initials.append(word.front().toUpper());
+    const NameParts name = splitDisplayName(account->name);
     // The numeric account id doubles as the namespace id of the account's root.
     const QString namespaceId = account->id;
     // The account_id field is produced from the raw id by `dropbox::accountIdFor`. Everything
@@ -49,11 +75,11 @@
     exchange.respondJson(200,
         { { QStringLiteral("account_id"), dropbox::accountIdFor(account->id) },
             { QStringLiteral("name"),
-                QJsonObject { { QStringLiteral("given_name"), words.value(0) },
-                    { QStringLiteral("surname"), words.mid(1).join(u' ') },
-                    { QStringLiteral("familiar_name"), words.value(0) },
+                QJsonObject { { QStringLiteral("given_name"), name.given },
+                    { QStringLiteral("surname"), name.surname },
+                    { QStringLiteral("familiar_name"), name.given },
                     { QStringLiteral("display_name"), account->name },
-                    { QStringLiteral("abbreviated_name"), initials } } },
+                    { QStringLiteral("abbreviated_name"), name.initials } } },
             { QStringLiteral("email"), account->email }, { QStringLiteral("email_verified"), true },
             { QStringLiteral("disabled"), false }, { QStringLiteral("country"), QStringLiteral("US") },
             { QStringLiteral("locale"), QStringLiteral("en") },
